Each arrow-key move of the hotspot focus ring asks the window whether every other hotspot in the group is visible, even those that lie the wrong way or cannot beat a candidate already found. That is wasted work on a key users hold down. Make the arrow search ask about visibility only where the answer can matter, and keep choosing exactly the same hotspot, ties included.

`nearestInDirection` walks the whole hotspot group, and the first thing it does for each entry other than `*place_` is call `focus_.hotspotVisible`. Only afterwards does it compute `dx`, `dy` and `ahead`, which rule out everything behind the ring. The catalogue has 50 hotspots, so one such search costs 49 virtual calls into the window, whatever the layout. The window probably answers from the state of its own controls, which costs more than a few integer operations. A held arrow key probably repeats this search at the keyboard's repeat rate.

The visibility answer matters only for a hotspot that would replace the current best. If it lies behind the ring or ranks no better than `best`, it is discarded whether it is visible or not. I therefore do the arithmetic first, then compare with the best so far, and call `hotspotVisible` last. Remembering visibility between key presses would save more calls, but the hotspots are shown and hidden elsewhere, so this class could act on a stale answer. A precomputed table of neighbours has a similar difficulty, because the nearest hotspot depends on which ones are visible at that moment.

With the query last, the ranking decides whether to skip a hotspot, and negating the present three-part condition in place would be hard to read. I put the cone flag and the score into a small `Rank` struct, with `ranksBefore` as the comparison: a hotspot within 45 degrees comes before one outside, and otherwise the lower score wins. Equal ranks do not come before each other, so the earlier hotspot in the group still wins a tie.

Take the ring at centre (100, 100) and the Right arrow, with three visible hotspots in group order at centres (160, 100), (130, 170) and (40, 100). Today all three are queried. The first scores 60 inside the cone, the second scores 170 outside it, and the third has `ahead` equal to -60, so the first wins. With the new order only the first is queried: the second ranks behind it and the third is dropped by the `ahead` check. The result is the same. If a hidden hotspot at (120, 100) came next, its score of 20 would beat 60, so it would be queried, found hidden and skipped, leaving `best` untouched.

A hidden hotspot must never become `best`, even when none has been found yet, so the query still runs before `best` is assigned. Each hotspot is queried at most once per search, so the number of calls cannot exceed today's; it only reaches that number when every other hotspot lies ahead and each one in turn would have become the best. A test should pin down the tie order, a hidden hotspot that would otherwise win, and a hotspot inside the cone beating one outside it with a lower score. A fake focus view that counts `hotspotVisible` calls could also check that hotspots behind the ring are not queried by the search.

@@ -14,6 +14,16 @@
     int x, y;
 };
 Centre centreOf(const HotspotRow& row) { return {row.left + 7, row.top + 7}; }
+
+// How well a hotspot suits an arrow: one within 45 degrees of the direction
+// comes before any further to the side, then the least score wins.
+struct Rank {
+    bool inCone;
+    int score;
+};
+bool ranksBefore(const Rank& a, const Rank& b) {
+    return a.inCone != b.inCone ? a.inCone : a.score < b.score;
+}
 
 bool isArrow(HotspotKey key) {
     return key == HotspotKey::Left || key == HotspotKey::Right || key == HotspotKey::Up ||
@@ -100,10 +110,9 @@
     const Centre from = centreOf(hotspots[*place_]);
     const bool horizontal = key == HotspotKey::Left || key == HotspotKey::Right;
     std::optional<std::size_t> best;
-    int bestScore = 0;
-    bool bestInCone = false;
+    Rank bestRank{};
     for (std::size_t i = 0; i < hotspots.size(); ++i) {
-        if (i == *place_ || !focus_.hotspotVisible(hotspots[i])) continue;
+        if (i == *place_) continue;
         const Centre to = centreOf(hotspots[i]);
         const int dx = to.x - from.x, dy = to.y - from.y;
         const int ahead = key == HotspotKey::Right  ? dx
@@ -112,13 +121,12 @@
                                                     : -dy;
         if (ahead <= 0) continue;
         const int aside = std::abs(horizontal ? dy : dx);
-        const bool inCone = aside <= ahead;
-        const int score = ahead + 2 * aside;
-        if (!best || (inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-            best = i;
-            bestScore = score;
-            bestInCone = inCone;
-        }
+        const Rank rank{aside <= ahead, ahead + 2 * aside};
+        // The window is asked last, and only about a hotspot that would become the best.
+        if (best && !ranksBefore(rank, bestRank)) continue;
+        if (!focus_.hotspotVisible(hotspots[i])) continue;
+        best = i;
+        bestRank = rank;
     }
     return best;
 }
